The recovery tests for unusable and repairable preferences files open the store only once. A store that is rejected again at the next start would pass them, yet cost the player the saved values. Check that reopening finds the value, logs no error and moves nothing aside.

Both tests stop after a single opening. In the repairable case the store is opened, Music is set to "True/True/True", and the scope closes it; the checks that follow look for files moved aside and logged errors from that one opening. In the unusable case the body ends with the content of the moved write-ahead log. Neither asks whether the store left behind is one that Prefs::Open accepts. Prefs promises to move a damaged file aside and start a fresh store, so a fresh store that failed its own checks would be moved aside at the next start, taking the player's values with it.

I extend these two loops instead of writing a separate test, because together they already prepare every kind of damaged or incomplete file, and the second opening should be tried after each of them. The first store has to be closed beforehand, so that the second opening resembles a restart and not a second connection beside a live one. In the unusable case I call prefs.reset() for that; in the repairable case the existing scope already does it.

In the unusable case the log must be cleared before reopening, since the first opening logs an error by design. I also compare the number of prefs.sqlite3.corrupt- files before and after, and do not expect exactly one, because a moved file can have companions such as -wal beside it. In the repairable case the second opening goes ahead of the existing checks, so the empty list of moved files and the zero error count cover both openings.

Suppose completing an empty file left a store that is rejected on reopening. The present lines pass, because they never reopen it. With the new lines, GetString("Music") gives "" instead of "True/True/True" and the test fails. Likewise, a recovered store that is replaced again gives 0 for LevelID where 1 is expected, and the count of moved files grows.

@@ -115,6 +115,17 @@
             // under the same new name to stay with its file.
             EXPECT_EQ(ReadFile(moved.front().string() + "-wal"), "garbage wal");
         }
+
+        // The next start must find an ordinary store. If the fresh one were rejected in its turn,
+        // everything saved since the recovery would be lost.
+        const std::size_t movedFiles = FilesStartingWith(dir.path(), "prefs.sqlite3.corrupt-").size();
+        prefs.reset();
+        log_.Clear();
+        prefs = Prefs::Open(dir.path());
+        ASSERT_NE(prefs, nullptr);
+        EXPECT_EQ(prefs->GetInt("LevelID"), 1);
+        EXPECT_EQ(log_.Count(LogLevel::Error), 0);
+        EXPECT_EQ(FilesStartingWith(dir.path(), "prefs.sqlite3.corrupt-").size(), movedFiles);
     }
 }
 
@@ -145,6 +156,13 @@
             ASSERT_NE(prefs, nullptr);
             ASSERT_TRUE(prefs->SetString("Music", "True/True/True"));
         }
+        {
+            // The completed file must also be accepted at the next start. The checks below cover
+            // both openings.
+            auto again = Prefs::Open(dir.path());
+            ASSERT_NE(again, nullptr);
+            EXPECT_EQ(again->GetString("Music"), "True/True/True");
+        }
         EXPECT_TRUE(FilesStartingWith(dir.path(), "prefs.sqlite3.corrupt-").empty());
         // Completing a file is normal work, so it must not be logged as an error.
         EXPECT_EQ(log_.Count(LogLevel::Error), 0);
